Several slots hand plain numbers of different types to the store: the long forms of SaveDFFromBackup and SaveCompDataFromBackup, the SaveTestInfoChlImgFromBackup form with a reset step, and UpdateTestInfoAndStepInfo. Today a number that lands in a store parameter of another type is converted silently. A 32-bit NUID can lose its high bits, and a test id can become a flag. We want the build to fail when one of these four slots passes a number to a store parameter whose type differs. What hosts may pass, and what the store receives today, must stay the same.

These four slots do nothing but put m_context in front of the caller's arguments and call the store operation of the same name. Their whole job is to get each argument into the right parameter. For the class references the compiler helps, because a TestInfo does not bind to a ByteBlock parameter. For the numbers it does not help, since uint32_t, uint8_t and bool all convert into each other without a cast.

The long SaveDFFromBackup is the clearest case. It passes unitNuid, phyChlId, testId, length, recordLength, snMin and snMax, and phyChlId is a uint8_t among uint32_t values. The comment above it already admits that a swapped pair compiles. SaveCompDataFromBackup has the same row of numbers without the two serial bounds. UpdateTestInfoAndStepInfo passes a uint32_t test id and a bool, and SaveTestInfoChlImgFromBackup passes the one-byte resetStep.

Suppose someone exchanges unitNuid and phyChlId in the call inside SaveDFFromBackup, and a host passes unitNuid 260 and phyChlId 9. With the present call this compiles, perhaps with a warning if conversion warnings are on. The store then gets 9 as the unit and 4 as the channel, because 260 modulo 256 is 4. Both numbers look plausible, so the mistake would probably surface only as restored rows under the wrong channel.

The flag case is just as quiet. If testId and backupUpdate change places in the call of UpdateTestInfoAndStepInfo, a test id of 301 with backupUpdate false arrives as test id 0 with backupUpdate true. The same silent conversion happens without any swap when a store parameter changes its type and the slot does not follow. The override keyword protects the slot against its interface, but nothing protects the call from the slot to the store.

I want the check at the call itself. A small class template, ExactInt, holds one integral value and has a conversion operator template constrained with std::same_as. When the store's parameter is a uint8_t, the compiler deduces uint8_t as the target type, and the constraint holds only if the wrapped value is a uint8_t too. With any other integral type there is no viable conversion, so the call does not compile. In the swapped example, ExactInt(phyChlId) would stand where the store wants a uint32_t, and the build stops there.

One alternative is to compare the function types of slot and store in a static_assert. That would notice a changed declaration, but it would not look at the order of the arguments in the call, which is the mistake the comment warns about. It also becomes clumsy for overloaded names, where taking the address needs the full parameter list spelled out once more. Wrapping the argument handles both problems, and overload resolution still picks the store form by the number of arguments as before.

Another option is to rely on conversion warnings. They depend on the build's settings, and they usually concern narrowing, so a uint8_t or a bool that widens into a uint32_t would pass without a word. Distinct types for a NUID, a test id and a serial number would be stronger still, but they would have to appear in the signatures of the slots and of the store. The slots are a binary interface to the hosts, so I leave their signatures alone.

The check has a clear limit, and the comment should state it. In SaveDFFromBackup, testId, length, recordLength, snMin, snMax and unitNuid are all uint32_t, so exchanging two of them still compiles. The order of those numbers remains a matter of care. The present sentence says without qualification that a swapped pair compiles, which will no longer be true for phyChlId, so I reword it. The remark that length is not checked against recordLength stays, because that does not change.

I wrap the numbers that are passed by value and nothing else. The data pointer and the record references go down as they are. In these calls the references are tied to their class types already. The template accepts only integral types, which includes bool, so backupUpdate can use it in the same way as testId. Class template argument deduction takes the type from the slot's parameter, which means that I do not repeat a type at the call where it could itself be wrong.

At run time nothing should differ. The wrapper copies the number in and the conversion returns that same number, so unitNuid 260 and phyChlId 9 in their right places reach the store as 260 and 9, as they do now. The store declares one-byte parameters for phyChlId and resetStep, a bool for backupUpdate and uint32_t for the other numbers, so the four calls satisfy the constraint as they stand. Hosts still call the slots with the usual conversions, since the restriction begins inside the slot.

The template lives in an unnamed namespace, because it serves these calls only. It needs the concepts header for std::integral and std::same_as. C++20 is already in use in the program, as the record headers use std::popcount. I add the type_traits header for the compile-time checks below, and cstdint because the template's checks name the fixed-width types directly.

A run-time test cannot pin down that something fails to compile, so I put the proof beside the template as static_asserts. They state that a uint8_t reaches a uint8_t, and that uint32_t to uint8_t, uint8_t to uint32_t, uint32_t to bool and bool to uint32_t are all refused. If somebody later loosens the conversion operator, those lines fail first. For the values themselves, a test with a distinct number for each argument of the long SaveDFFromBackup would be the useful one, since it would also notice a swap among the uint32_t values that the types cannot catch.

@@ -1,5 +1,10 @@
 // The slots of IDovrel whose operations live in dblib/store.
 #include "dblib/service/dovrel.h"
+
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
+
 #include "dblib/store/chl_state_writers.h"
 #include "dblib/store/dovrel_writers.h"
 #include "dblib/store/original_forms.h"
@@ -7,6 +12,37 @@
 #include "dblib/store/test_rows.h"
 #include "dblib/support/byte_block.h"
 
+namespace {
+
+// Hands a number to a store operation only where the parameter has the number's own type. A plain
+// uint32_t, uint8_t or bool converts into either of the others without a word; wrapped in this
+// class it does not, so a call that would change the type fails to compile. Two numbers of the
+// same type can still be exchanged, and the value itself is passed on unchanged.
+template <std::integral T>
+class ExactInt {
+public:
+  explicit constexpr ExactInt(T value) : m_value(value) {}
+
+  // Not explicit, as the argument has to convert by itself. The compiler deduces U from the
+  // store's parameter, and any U but T is refused.
+  template <std::same_as<T> U>
+  constexpr operator U() const
+  {
+    return m_value;
+  }
+
+private:
+  const T m_value;
+};
+
+static_assert(std::is_convertible_v<ExactInt<uint8_t>, uint8_t>, "the own type must pass");
+static_assert(!std::is_convertible_v<ExactInt<uint32_t>, uint8_t>, "narrowing must not pass");
+static_assert(!std::is_convertible_v<ExactInt<uint8_t>, uint32_t>, "widening must not pass");
+static_assert(!std::is_convertible_v<ExactInt<uint32_t>, bool>, "a number is not a flag");
+static_assert(!std::is_convertible_v<ExactInt<bool>, uint32_t>, "a flag is not a number");
+
+}  // namespace
+
 // Like the other slots here, this puts m_context in front of the caller's arguments and returns
 // the store's answer unchanged. newCount is written only when the count was raised and then read
 // back; on false it keeps the caller's value. A false can also follow a raise whose read failed,
@@ -112,12 +148,14 @@
 }
 
 // The test and its steps go down in one call, so the store gets both together and can treat them
-// as one change.
+// as one change. testId and backupUpdate go down as ExactInt, because a test id would otherwise
+// pass for a flag, and a flag for a test id.
 bool CDovrel::UpdateTestInfoAndStepInfo(const ChlId& chl, uint32_t testId,
                                         const VYK90::TestInfo& test, const VYK90::ByteBlock& steps,
                                         bool backupUpdate)
 {
-  return DovrelStore::UpdateTestInfoAndStepInfo(m_context, chl, testId, test, steps, backupUpdate);
+  return DovrelStore::UpdateTestInfoAndStepInfo(m_context, chl, ExactInt(testId), test, steps,
+                                                ExactInt(backupUpdate));
 }
 
 bool CDovrel::UpdateTestChlImage(const ChlId& chl, uint32_t testId, const VYK90::ByteBlock& image)
@@ -246,33 +284,38 @@
 }
 
 // Takes the reset step as one byte, where SaveTestInfoFromBackup takes a ResetStepRecord. image
-// arrives by value, while steps refers to the caller's block.
+// arrives by value, while steps refers to the caller's block. ExactInt holds the store to the one
+// byte of resetStep.
 bool CDovrel::SaveTestInfoChlImgFromBackup(const ChlId& chl, const VYK90::TestInfo& test,
                                            uint8_t resetStep, const VYK90::ByteBlock& steps,
                                            VYK90::ByteBlock image,
                                            const VYK90::ChlBarcodeS& barcodes)
 {
-  return DovrelStore::SaveTestInfoChlImgFromBackup(m_context, chl, test, resetStep, steps, image,
-                                                   barcodes);
-}
-
-// Most arguments are plain integers that convert into each other, so a swapped pair compiles; the
-// order must match the store's. length is not checked against recordLength here.
+  return DovrelStore::SaveTestInfoChlImgFromBackup(m_context, chl, test, ExactInt(resetStep), steps,
+                                                   image, barcodes);
+}
+
+// The numbers go down as ExactInt, so phyChlId in the place of a 32-bit number, or the reverse,
+// does not compile. The 32-bit numbers share one type, so a swapped pair of them still compiles;
+// their order must match the store's. length is not checked against recordLength here.
 bool CDovrel::SaveDFFromBackup(const ChlId& chl, uint32_t unitNuid, uint8_t phyChlId,
                                uint32_t testId, const uint8_t* data, uint32_t length,
                                uint32_t recordLength, uint32_t snMin, uint32_t snMax)
 {
-  return DovrelStore::SaveDFFromBackup(m_context, chl, unitNuid, phyChlId, testId, data, length,
-                                       recordLength, snMin, snMax);
-}
-
-// Matches the long SaveDFFromBackup except that it has no snMin and snMax.
+  return DovrelStore::SaveDFFromBackup(m_context, chl, ExactInt(unitNuid), ExactInt(phyChlId),
+                                       ExactInt(testId), data, ExactInt(length),
+                                       ExactInt(recordLength), ExactInt(snMin), ExactInt(snMax));
+}
+
+// Matches the long SaveDFFromBackup except that it has no snMin and snMax. Its numbers are held to
+// the store's types in the same way.
 bool CDovrel::SaveCompDataFromBackup(const ChlId& chl, uint32_t unitNuid, uint8_t phyChlId,
                                      uint32_t testId, const uint8_t* data, uint32_t length,
                                      uint32_t recordLength)
 {
-  return DovrelStore::SaveCompDataFromBackup(m_context, chl, unitNuid, phyChlId, testId, data,
-                                             length, recordLength);
+  return DovrelStore::SaveCompDataFromBackup(m_context, chl, ExactInt(unitNuid), ExactInt(phyChlId),
+                                             ExactInt(testId), data, ExactInt(length),
+                                             ExactInt(recordLength));
 }
 
 // The order differs from SaveChlMove: there the source's serial follows the destination, here it
